The spectrum checks only use a recording with a single audio stream, so they never show that `streamIndex` picks the stream it names. A command that read the wrong stream of a recording with several would still pass, and the user would see the spectrum of another track. Please cover a recording with several audio streams whose spectra are easy to tell apart. Each index must give its own stream's spectrum, and the first index past the last stream must be refused just as it is for a single-stream file. The existing single-stream checks must stay as strict as they are.

The sine test makes `seno.wav` with one audio stream and asks for its spectrum with `streamIndex` absent, null and 0. In all three cases it expects 4096 values with the largest at bin 1000. It then asks for index 1, which the file does not have, and expects the FFmpeg refusal about the trailing '?' in the map. These checks prove that the index reaches ffmpeg in some form, because otherwise index 1 would be answered instead of refused.

They do not prove that a valid index selects the right stream. Zero is the only index that succeeds, and it can only mean the one stream in the file. If the command numbered streams in some other order, or read the first stream after checking that the requested one exists, every present expectation would still hold. The user would then look at the spectrum of one track while believing it belongs to another, with no error to warn them.

The missing input is a file with several audio streams that can be recognised from their spectra alone. A pure tone suits this well, because the test already identifies a sine by its loudest bin. I use three streams rather than two, with sines at bins 2000, 500 and 1000 in that order. The bins are deliberately not ascending, so a command that sorted or reversed the streams would give a wrong bin for at least one index. The middle stream also catches a command that can reach only the first or the last one.

The frequencies have to fall exactly on their bins, or the peak could move to a neighbour. At 48 kHz with 8192 points, bins are 5.859375 Hz apart, which agrees with the present pair of 5859.375 Hz and bin 1000. Bin 500 is therefore 2929.6875 Hz and bin 2000 is 11718.75 Hz. `std::to_string` prints six decimals, and the spacing itself has six, so any whole bin number is written without rounding. Computing the frequency from the bin also removes the need to keep two related literals in step.

Since both tests now need sines, I put the making of them in `write_sines`, which takes a path and a list of bins and writes one stream per bin. The sine test then calls it with the single bin 1000. Its file keeps the same frequency, rate, duration and two channels. The alternative is a second, longer `generate` call inside the new test, but that would repeat the lavfi source text three more times and hide the only thing that varies between the streams.

ffmpeg needs explicit maps here. Left to its own choice it puts just one audio stream in the output, however many inputs it is given, so the helper adds one `-map` for each input in list order. WAV cannot hold several streams, so the new test writes a Matroska audio file, `tracce.mka`. I name `pcm_s16le` as the codec for both containers, which keeps the tones free of lossy coding and is what ffmpeg uses for WAV by default.

The three expectations on a successful answer (no error, 4096 values, the peak at a given bin) would also appear twice, so they move to `expect_peak`. It takes a text that every failure message prints: the single-stream loop passes the arguments and the new test passes the index. The conditions are the same as today. The one difference is that a failed `ASSERT_EQ` now leaves the helper instead of the whole test, so the remaining inputs are still tried and the test still fails.

For example, `seno.wav` with index 0 gives a peak at bin 1000 and with index 1 gives the refusal, both before and after this work. With `tracce.mka`, index 0 must peak at bin 2000, index 1 at bin 500 and index 2 at bin 1000. Index 3 must give the same refusal text, because the map names a stream that does not exist, just as index 1 does in the single-stream file. I take that index from `bins.size()`, so it stays the first invalid one if the list changes.

I keep every stream in the new file an audio stream on purpose. The index might count all streams or only the audio ones, and the two readings agree when there is nothing else in the file. A recording with a video stream would have to settle that question, and these lines do not say which meaning is intended. For a similar reason I always pass an index with the three-stream file, since the present checks show what an absent index means only when there is one stream.

Nothing outside the tests has to change, because the command is expected to behave this way already. `DriverClient::call` takes the index as ordinary JSON, and an unsigned loop counter serialises to the same digits as the literal 0 used today. The cost is one short ffmpeg run and four more spectrum calls.

@@ -29,6 +29,25 @@
   command.push_back(output);
   const auto made = test::run(command);
   ASSERT_EQ(made.exit_status, 0) << made.err;
+}
+
+// Writes one stereo 48 kHz sine stream of three seconds for each entry of `bins`, in that order.
+// Bins of an 8192-point spectrum are 5.859375 Hz apart, so every sine falls exactly on its bin.
+void write_sines(const std::string& path, const std::vector<std::size_t>& bins) {
+  std::vector<std::string> arguments;
+  for (const std::size_t bin : bins) {
+    const std::string frequency = std::to_string(bin * 48000.0 / 8192);
+    arguments.insert(arguments.end(),
+                     {"-f", "lavfi", "-i",
+                      "sine=frequency=" + frequency + ":sample_rate=48000:duration=3"});
+  }
+  // Without maps ffmpeg would keep only one of the audio streams.
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    arguments.push_back("-map");
+    arguments.push_back(std::to_string(i) + ":a");
+  }
+  arguments.insert(arguments.end(), {"-ac", "2", "-c:a", "pcm_s16le"});
+  generate(arguments, path);
 }
 
 // A mono 48 kHz WAV of 32-bit float samples, written byte by byte.
@@ -69,6 +88,13 @@
   return best;
 }
 
+// Checks that `answer` is a spectrum whose largest value is at `bin`. Failures print `what`.
+void expect_peak(const Json& answer, std::size_t bin, const std::string& what) {
+  ASSERT_EQ(error_of(answer), "") << what;
+  ASSERT_EQ(answer["ok"].size(), 4096u) << what;
+  EXPECT_EQ(peak(answer["ok"]), bin) << what;
+}
+
 TEST(LibraryCommands, HaldIdentityWritesLevelEightAndHaldReadGivesItsTable) {
   TestFolder folder;
   DriverClient driver;
@@ -134,10 +160,7 @@
 
 TEST(LibraryCommands, SpectrumOfASineWithEveryFormOfStreamIndex) {
   TestFolder folder;
-  // Bin 1000 at 48 kHz.
-  generate(
-      {"-f", "lavfi", "-i", "sine=frequency=5859.375:sample_rate=48000:duration=3", "-ac", "2"},
-      folder / "seno.wav");
+  write_sines(folder / "seno.wav", {1000});
   DriverClient driver;
   // An absent, null and zero index all select the only stream.
   const Json accepted[] = {
@@ -145,12 +168,8 @@
       {{"path", folder / "seno.wav"}, {"streamIndex", nullptr}},
       {{"path", folder / "seno.wav"}, {"streamIndex", 0}},
   };
-  for (const Json& args : accepted) {
-    const Json answer = driver.call("spectrum", args);
-    ASSERT_EQ(error_of(answer), "") << args.dump();
-    ASSERT_EQ(answer["ok"].size(), 4096u);
-    EXPECT_EQ(peak(answer["ok"]), 1000u);
-  }
+  for (const Json& args : accepted)
+    expect_peak(driver.call("spectrum", args), 1000, args.dump());
   // Index 1 does not exist in the single-stream file, and the ffmpeg refusal is passed through.
   EXPECT_EQ(error_of(driver.call("spectrum", {{"path", folder / "seno.wav"}, {"streamIndex", 1}})),
             "FFmpeg: To ignore this, add a trailing '?' to the map.");
@@ -164,6 +183,23 @@
     EXPECT_TRUE(error.starts_with("Argomento `streamIndex` del comando spectrum non valido"))
         << index.dump() << ": " << error;
   }
+}
+
+// In a recording with several audio streams, the index decides whose spectrum is returned.
+TEST(LibraryCommands, SpectrumReadsTheStreamThatTheIndexNames) {
+  TestFolder folder;
+  const std::string path = folder / "tracce.mka";
+  // The peak tells the streams apart. The bins are out of order, so that sorted or reversed
+  // streams would not pass.
+  const std::vector<std::size_t> bins = {2000, 500, 1000};
+  write_sines(path, bins);
+  DriverClient driver;
+  for (std::size_t i = 0; i < bins.size(); ++i)
+    expect_peak(driver.call("spectrum", {{"path", path}, {"streamIndex", i}}), bins[i],
+                "streamIndex " + std::to_string(i));
+  // The first index past the last stream is refused, as index 1 is in a single-stream file.
+  EXPECT_EQ(error_of(driver.call("spectrum", {{"path", path}, {"streamIndex", bins.size()}})),
+            "FFmpeg: To ignore this, add a trailing '?' to the map.");
 }
 
 // A sample that is not a number makes every bin NaN, which the interface receives as null.
